When the token checker rejects an output, it exits with 43 and says nothing about why, although it is given a feedback directory. A rejection should leave a judgemessage.txt there, naming the first wrong token, what was expected and what was found. Verdicts must not change.

The comparison loop has four exits for a wrong output: the output ends early, a token that should be a number is not one, a number lies outside both tolerances, or a string differs. The final return adds a fifth, for surplus output. All of them return kRejected and discard expected and found, which are exactly what a jury wants to see. The checker presents itself as what a jury would write by hand, and judgemessage.txt in the feedback directory is where an output validator conventionally explains itself.

I want one small lambda, reject, that writes the message and returns kRejected, so that each exit stays a single return. Printing to std::cerr would be shorter, but it would ignore the directory the caller supplies for this purpose. The lambda needs a token number, so I count answer tokens in position at the top of the loop. The file is opened only on rejection, so an accepted run pays just one increment per token. That matters because this program is a benchmark peer.

Take the answer "3 5" and the output "3 6" with no tolerance. The present lines exit with 43 and leave no explanation. The new lines also exit with 43, and the file holds "token 2: expected 5, found 6". For the answer "1 2" and the output "1 2 3", the loop finishes, the last read succeeds, and the message is "token 3: expected end of output, found 3". This case needs its own increment, because position still stands at 2 after the loop.

If the directory does not exist or is not writable, the ofstream fails silently and the exit code is still 43, so callers that pass a dummy directory keep their verdicts. An acceptance writes nothing, and a message left by an earlier rejection stays until another rejection overwrites it. Long tokens are written in full. A test should pin down the exit code and message for an early end, a mismatch and surplus output, and check that an accepted output creates no file. The header comment should mention the message too.

@@ -9,7 +9,8 @@
 // ASCII case unless case_sensitive, as strings; with float_tolerance,
 // float_absolute_tolerance or float_relative_tolerance an answer token that
 // strtod reads whole is compared as a number, |s - a| <= ε or <= ε |a|.
-// Exits with 42 when accepted, 43 when not, as an output validator does.
+// Exits with 42 when accepted, 43 when not, as an output validator does; a
+// rejection names the first wrong token in FEEDBACK_DIR/judgemessage.txt.
 #include <strings.h>
 
 #include <cmath>
@@ -59,17 +60,30 @@
   std::ifstream answer(argv[2]);
   std::string expected;
   std::string found;
+  long long position = 0;
+  const auto reject = [&](const std::string& wanted, const std::string& got) {
+    std::ofstream message(std::string(argv[3]) + "/judgemessage.txt");
+    message << "token " << position << ": expected " << wanted << ", found " << got << "\n";
+    return kRejected;
+  };
   while (answer >> expected) {
-    if (!(std::cin >> found)) return kRejected;
+    ++position;
+    if (!(std::cin >> found)) return reject(expected, "end of output");
     double a = 0;
     double s = 0;
     if (numbers && ReadsAsNumber(expected, a)) {
-      if (!ReadsAsNumber(found, s)) return kRejected;
+      if (!ReadsAsNumber(found, s)) return reject(expected, found);
       const double difference = std::fabs(s - a);
-      if (!(difference <= absolute) && !(difference <= relative * std::fabs(a))) return kRejected;
+      if (!(difference <= absolute) && !(difference <= relative * std::fabs(a))) {
+        return reject(expected, found);
+      }
     } else if (case_sensitive ? expected != found : strcasecmp(expected.c_str(), found.c_str()) != 0) {
-      return kRejected;
+      return reject(expected, found);
     }
   }
-  return std::cin >> found ? kRejected : kAccepted;
+  if (std::cin >> found) {
+    ++position;
+    return reject("end of output", found);
+  }
+  return kAccepted;
 }
